The pipeline check runs each candidate search twice with the same settings, so a KD-tree sphere shortcut that picks wrong candidates in the same way both times goes unnoticed, although the engine promises that the shortcut never alters a result. The check should also hold the KD-tree search to that promise, still with two runs on a healthy input. A fault should tell a wrong shortcut from a search that does not repeat itself, name the shortcut-free run when the fault arose there, and say at which triangle the two results part.

For each value of `useKd`, `checkPipelineInput` builds two engines, loads the same bytes into both and calls `engine.triangulate(useKd)` on each. It keeps the triangles of run 0 in `first` and compares those of run 1 with `sameTriangles`. Nothing is set on the engine between loading and triangulating, so both runs use the engine's default settings. The comparison therefore catches a search whose result changes from one run to the next, and only that.

`Reconstruct` has a public member `sphereShortcut`, which is true by default. Its comment says that with false every candidate search walks the tree, that the shortcut must never change a result, and that the switch exists for checking exactly that. The fuzzed pipeline is a natural place for such a check, because its small integer grid makes ties common, and a tie is probably where a shortcut would go wrong. Today both KD-tree runs take the shortcut, so a consistently wrong choice gives two equal lists and no fault.

The cheapest remedy is to let the second KD-tree run go without the shortcut. I prefer this to a third run on every input, because `PipelineCheck.h` documents that each search runs twice, and because every extra run slows the fuzzer down on healthy inputs. The existing comparison then does two jobs: the lists must agree both across a repetition and across the setting. The linear search has no tree to walk, so its two runs keep identical settings.

Comparing the KD-tree triangles with those of the linear search is another option that the outer loop suggests. I leave it alone, because nothing I rely on here promises that the two searches agree triangle for triangle. The promise about `sphereShortcut` is explicit, so a violation of it is certainly a fault. I also leave `treeThreads` at its default: an input holds at most 64 points, and a tree that small is probably built on one thread anyway.

Varying the setting brings one ambiguity. When the second KD-tree run differs, either the shortcut is wrong or the search is not repeatable, and these call for different debugging. I resolve this only once a difference exists: one more engine runs with the first run's settings, and its triangles are compared with `first`. If they differ too, the fault keeps the present wording about a second run on the same points. Otherwise the fault says that the run without the shortcut gave other triangles than the run with it. A healthy input never reaches this third run.

That extra run has to load the input again, and loading can fail, for instance when the bytes cannot be stored in memory. In that case I must not return an empty string, because a real difference has already been found. `findRepeatFault` therefore falls through to the message about the run without the shortcut. That message is still true, since it states only what the two finished runs showed. A search that is only rarely unrepeatable could also pass the extra run and end up with this message, which is a limit of any single repetition.

Next is the position. `sameTriangles` returns a plain bool, so the fault says that the triangles differ but not where. The engine grows the surface step by step, and one wrong candidate probably disturbs everything after it, so the first differing triangle is the one worth looking at. I replace the bool with a string that is empty on agreement and otherwise names that triangle, counted from zero. The present function rejects lists of unequal length before it looks at any triangle. The new one compares the common part first, because a length difference is often only a consequence of an earlier divergence.

Take a KD-tree input where the shortcut always yields the triangles (0, 1, 2) and (0, 1, 3), while the full walk yields (0, 1, 2) and (0, 1, 4). Under the present lines both runs give the first list, `sameTriangles` returns true and nothing is reported. Under the new lines the second run gives the other list, and the extra run matches `first`. The result is "KD-tree search without the sphere shortcut: other triangles than with it: they part at triangle 1".

For a second example, suppose the linear search gives five triangles in its first run and only the first four of them in its second. At present the message is "linear search: a second run on the same points gave other triangles". Afterwards the same text is followed by ": they part at triangle 4", the first triangle that only one run has. An empty list against an empty list still counts as agreement, because the loop does not run and the sizes are equal.

The prefix of a fault has to follow the run instead of the search alone. The string `search` is currently computed once per search, before the inner loop, and it also prefixes the result of `findInvariantFault`. If the second KD-tree run breaks an invariant, the reader needs to know that the shortcut was off, or they will debug the wrong path. I therefore derive the prefix from the run's settings. The two existing prefixes stay as they are for the linear search and for the KD-tree search with the shortcut.

Loading and triangulating now happen in two places, so I put them in one small helper that sets `sphereShortcut` before `triangulate`. The helper returns false exactly when `load` does and passes the fault through, so an input that is passed over still ends with the same string as before. The repair check runs only when `run == 0`, so it still sees the surface grown with the shortcut on.

The caller in `pipeline_fuzzer.cpp` takes the returned string as its fault, and the signature does not change. A test should pin down that a few binary grid inputs, with coincident points and ties among them, still return an empty string, as should an input of no points. The failure messages are harder to reach from outside, because they need an engine that breaks its promise. Temporarily breaking the shortcut in a local build would show that the fault names it and gives the right triangle.

@@ -7,9 +7,24 @@
 #include "repair/SurfaceRepair.h"
 #include "repair/SurfaceReport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How one run searches for candidates.
+struct RunSettings {
+    bool useKd;
+    bool sphereShortcut;  // means nothing to the linear search
+};
+
+// What the description of a fault in such a run starts with.
+std::string runName(const RunSettings& settings)
+{
+    if (!settings.useKd)
+        return "linear search: ";
+    return settings.sphereShortcut ? "KD-tree search: " : "KD-tree search without the sphere shortcut: ";
+}
 
 double gridValue(std::uint8_t byte)
 {
@@ -55,15 +70,29 @@
     return true;
 }
 
-bool sameTriangles(const Triangles& a, const Triangles& b)
+// Loads the input and triangulates it as settings say. False when load is.
+bool runEngine(Reconstruct& engine, const std::uint8_t* data, std::size_t size, const RunSettings& settings,
+               std::string& fault)
 {
-    if (a.size() != b.size())
+    if (!load(engine, data, size, fault))
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    engine.sphereShortcut = settings.sphereShortcut;
+    engine.triangulate(settings.useKd);
+    return true;
+}
+
+// Names the first triangle, counted from 0, that is not the same in both
+// lists or is in only one of them; empty when the lists are equal.
+std::string findDifference(const Triangles& a, const Triangles& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         for (int c = 0; c < 3; ++c)
             if (a[i].source[c] != b[i].source[c])
-                return false;
-    return true;
+                return "they part at triangle " + std::to_string(i);
+    if (a.size() != b.size())
+        return "they part at triangle " + std::to_string(common);
+    return {};
 }
 
 // The repair of a finished surface: faces over its own points only, no
@@ -87,6 +116,31 @@
     return {};
 }
 
+// The fault when a second run, made as settings say, gave other triangles
+// than the first, which had the shortcut. Where the second had not, one
+// more run like the first tells a wrong shortcut from a search that does
+// not repeat itself.
+std::string findRepeatFault(const Triangles& first, const Triangles& second, const RunSettings& settings,
+                            const std::uint8_t* data, std::size_t size)
+{
+    const std::string difference = findDifference(first, second);
+    if (difference.empty())
+        return {};
+    const RunSettings firstSettings{settings.useKd, true};
+    const std::string notRepeated =
+        runName(firstSettings) + "a second run on the same points gave other triangles: ";
+    if (settings.sphereShortcut)
+        return notRepeated + difference;
+    Reconstruct engine;
+    std::string fault;
+    if (runEngine(engine, data, size, firstSettings, fault)) {
+        const std::string repeatDifference = findDifference(first, engine.triangles);
+        if (!repeatDifference.empty())
+            return notRepeated + repeatDifference;
+    }
+    return runName(settings) + "other triangles than with it: " + difference;
+}
+
 }  // namespace
 
 std::string checkPipelineInput(const std::uint8_t* data, std::size_t size)
@@ -94,17 +148,18 @@
     if (size > kMaxPipelineBytes)
         return {};
     for (const bool useKd : {false, true}) {
-        const std::string search = useKd ? "KD-tree search: " : "linear search: ";
         Triangles first;
         for (int run = 0; run < 2; ++run) {
             Reconstruct engine;
             std::string fault;
-            if (!load(engine, data, size, fault))
+            // The second KD-tree run goes without the sphere shortcut, which
+            // must never change a triangle.
+            const RunSettings settings{useKd, !useKd || run == 0};
+            if (!runEngine(engine, data, size, settings, fault))
                 return fault;
-            engine.triangulate(useKd);
             fault = findInvariantFault(engine);
             if (!fault.empty())
-                return search + fault;
+                return runName(settings) + fault;
             if (run == 0 && useKd) {
                 fault = findRepairFault(engine);
                 if (!fault.empty())
@@ -112,8 +167,10 @@
             }
             if (run == 0)
                 first = engine.triangles;
-            else if (!sameTriangles(first, engine.triangles))
-                return search + "a second run on the same points gave other triangles";
+            else
+                fault = findRepeatFault(first, engine.triangles, settings, data, size);
+            if (!fault.empty())
+                return fault;
         }
     }
     return {};
